The TCP tests do not really check blocking mode. After a successful connect_timeout, the test claims the stream is blocking again, but the read it uses as evidence ends in WouldBlock whether or not the socket was left non-blocking, so a stream handed back in the wrong mode would pass. Please make the tests establish the actual mode after connect_timeout, including when the connection completes at once. Also cover the mode of listeners, of connected and accepted streams, and of cloned handles, because callers depend on reads and accepts waiting or not waiting as requested.

The weak spot is in the connect_timeout test. After a successful connection it sets a read timeout of 20 ms, reads one byte that never comes, and expects ErrorKind::WouldBlock. The comment above says that the read times out rather than failing with WouldBlock, yet WouldBlock is exactly the kind the test accepts. On Linux a blocking socket whose SO_RCVTIMEO expires reports EAGAIN, and so does a non-blocking socket with nothing to read. The check therefore cannot tell the two modes apart, although telling them apart is its stated purpose.

Suppose connect_timeout left O_NONBLOCK set on the stream. Today the read returns EAGAIN at once, r.error().kind() is WouldBlock, and the test passes. If the stream is properly blocking, the read waits for the timeout, the kind is again WouldBlock, and the test passes as well. The mode has to come from somewhere other than the error kind.

The kernel keeps the mode in the file status flags, which fcntl with F_GETFL returns. On x86-64 Linux a blocking read-write socket has the value 2 in its access and O_NONBLOCK bits, and a non-blocking one has 2050, because O_NONBLOCK is 2048. A small helper, is_blocking, can test that bit. With it, the wrongly left stream gives false and fails the expectation, while the correct stream gives true. The helper should also expect that fcntl did not return -1. All bits of -1 are set, so a failed call would otherwise look like a non-blocking socket and satisfy a check that expects one.

I could measure how long the read takes instead, since a blocking read should last about 20 ms. That would need a lower bound chosen around timer granularity, and it would only show the mode indirectly. The flag is exact, costs one system call and does not depend on machine load. I keep the read and its WouldBlock expectation, because they still show that the timeout takes effect on this stream, but the comment has to stop claiming that they prove the mode.

The same test also makes a connection with a zero timeout while connect_mode is AtOnce, so connect reports immediate success. That is a separate outcome of connect_timeout, and restoring the mode could be forgotten there alone. Today only is_ok() is checked for at_once. Reading the descriptor requires a value, so that EXPECT_TRUE becomes an ASSERT_TRUE. This is safe at that point because connect_mode is already back to Real. I expect the library to restore blocking mode before it looks at the result of connect, but that is probably the one assumption to confirm in the socket code.

The remaining cases belong together in one new test. A fresh listener should be blocking, and after set_nonblocking(true) the flag should show the change. An accept with nothing queued should then fail with WouldBlock, which matches what TcpListener::accept documents. I assert the flag before calling accept, because a setter that did nothing would otherwise leave the test hanging in accept instead of failing. A stream from a plain connect should be blocking too.

Accepting the real connection needs care, because a non-blocking accept does not wait for the handshake to reach the queue, and connect returning on the client side is no firm promise that it has. Polling the listener for POLLIN with a limit of 5000 ms removes that race. The accepted stream should be blocking even though its listener is not, since Linux does not pass O_NONBLOCK on through accept. A library that copied the mode, or asked for it in the accept call, would be caught here.

The last case is a clone. A duplicated descriptor shares its file status flags with the first one, and TcpStream documents that a change made through one handle shows in handles from try_clone. I set non-blocking mode through the stream and read it from the clone, then clear it through the clone and read it from the stream. This covers both values of set_nonblocking and both directions of sharing. Only the tests change, and fcntl.h and poll.h are probably the only headers these calls need.

@@ -135,6 +135,15 @@
     }
     out.resize(got);
     return out;
+}
+
+// The mode as the kernel holds it. The error of a read cannot stand in for it: WouldBlock is the
+// kind both for a non-blocking socket and for a blocking one whose timeout ran out.
+bool is_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    // All bits of -1 are set, so a failed call would pass for a non-blocking socket.
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) == 0;
 }
 
 TEST(Tcp, EchoOverBothFamilies) {
@@ -225,8 +234,9 @@
     auto ok = zn::TcpStream::connect_timeout(addr, Duration::from_secs(5));
     ASSERT_TRUE(ok.is_ok());
     EXPECT_EQ(ok.value().peer_addr().value(), addr);
-    // Blocking again afterwards: a read with nothing to read times out
-    // rather than failing with WouldBlock.
+    // Blocking again afterwards. Only the descriptor's flags show this, since
+    // the read below ends in WouldBlock in either mode.
+    EXPECT_TRUE(is_blocking(ok.value().as_raw_fd()));
     ASSERT_TRUE(ok.value().set_read_timeout(zelk::Some(Duration::from_millis(20))).is_ok());
     zelk::u8 b;
     auto r = ok.value().read({&b, 1});
@@ -242,7 +252,9 @@
     // The mode is restored before the assertions, because a failing ASSERT returns from the test
     // and would leave later tests with a faked connect.
     connect_mode = ConnectMode::Real;
-    EXPECT_TRUE(at_once.is_ok());
+    ASSERT_TRUE(at_once.is_ok());
+    // Completing at once must not skip the return to blocking mode.
+    EXPECT_TRUE(is_blocking(at_once.value().as_raw_fd()));
     ASSERT_TRUE(in_progress.is_err());
     EXPECT_EQ(error_text(in_progress.error()), "cannot set a 0 duration timeout");
     EXPECT_EQ(in_progress.error().kind(), ErrorKind::InvalidInput);
@@ -397,6 +409,37 @@
     EXPECT_NE(fcntl(s.as_raw_fd(), F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_TRUE(zelk::std::io::write_all(clone.value(), bytes("via clone")).is_ok());
     EXPECT_EQ(read_some(p.server, 9), "via clone");
+}
+
+TEST(Tcp, BlockingModeAsTheKernelHoldsIt) {
+    auto l = listen_v4();
+    EXPECT_TRUE(is_blocking(l.as_raw_fd()));
+    ASSERT_TRUE(l.set_nonblocking(true).is_ok());
+    // Asserted, because the accept below would wait forever on a blocking listener.
+    ASSERT_FALSE(is_blocking(l.as_raw_fd()));
+    auto early = l.accept();
+    ASSERT_TRUE(early.is_err());
+    EXPECT_EQ(early.error().kind(), ErrorKind::WouldBlock);
+
+    auto c = zn::TcpStream::connect(l.local_addr().value());
+    ASSERT_TRUE(c.is_ok());
+    EXPECT_TRUE(is_blocking(c.value().as_raw_fd()));
+    // This accept does not wait for the connection to be queued, so poll does.
+    pollfd p{l.as_raw_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    auto s = l.accept();
+    ASSERT_TRUE(s.is_ok());
+    // Linux does not pass the listener's mode on to the streams it accepts.
+    auto& stream = s.value().stream;
+    EXPECT_TRUE(is_blocking(stream.as_raw_fd()));
+
+    // A clone shares the mode, whichever of the two handles changes it.
+    auto clone = stream.try_clone();
+    ASSERT_TRUE(clone.is_ok());
+    ASSERT_TRUE(stream.set_nonblocking(true).is_ok());
+    EXPECT_FALSE(is_blocking(clone.value().as_raw_fd()));
+    ASSERT_TRUE(clone.value().set_nonblocking(false).is_ok());
+    EXPECT_TRUE(is_blocking(stream.as_raw_fd()));
 }
 
 TEST(Tcp, IncomingAndDebugForms) {
